Loading a simulator state file reports one that cannot be opened as "not a state file", and takes a read error part-way through for the end of the file, keeping only the entries before it. Both should fail as read errors, with the caller's settings and storage untouched.

`LoadState` folds three different outcomes into one condition: the stream did not open, `std::getline` got no first line, or the first line is not `kHeader`. All of them report "not a state file of vorn-printer-sim", so a good file with the wrong permissions is described as foreign, and a user may well delete it. The second problem is worse. Once the line loop is over, `settings` is assigned and the storage is restored without asking why the loop stopped. `std::getline` returns a failed stream at the end of the file and after a read error alike, so a state that was only partly read is committed and counts as success. The simulator also saves its state, so the next save would probably make that loss permanent.

The stream already tells these cases apart. `bad()` is set for a failure in the underlying buffer, while the ordinary end of a file sets only the eof and fail bits. An unopened stream needs `is_open()` as well, because `getline` on it sets the fail bit and not the bad bit. I considered putting `std::strerror(errno)` in the message, but the standard does not promise that a stream leaves a useful `errno`, so a fixed text is safer. The check after the loop has to come before `settings = std::move(loaded)`, because up to that point everything read sits in `loaded` and `stored`, and returning early leaves the caller's objects alone.

Take a valid state file that the user has no permission to read. At present the error is "PATH: not a state file of vorn-printer-sim"; it becomes "PATH: cannot be read". Now take a five-line file whose device fails after line 3. At present the call returns true with only the entries up to line 3 applied; it becomes false with "PATH: cannot be read past line 3", since `number` holds the last line read whole. An empty file still gets the old message, because its `getline` fails without the bad bit, and a header with no newline after it is still accepted.

Callers already handle a false result with `error` set, so nothing else has to change. A test should pin the new message for an unreadable file, skipped when run as root, and the old message for an empty file and for a wrong header. A failure in mid-file is harder to provoke, and standard libraries differ in whether their file buffer reports a read error as the bad bit, so that still has to be checked on the toolchains in use.

@@ -181,7 +181,14 @@
   // that way does not match.
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  if (!file || !std::getline(file, line) || line != kHeader) {
+  std::getline(file, line);
+  // A file that cannot be opened or read may still be a good state file, so it gets an error of
+  // its own. An unopened stream sets only the fail bit, hence the separate is_open().
+  if (!file.is_open() || file.bad()) {
+    return fail(error, path, "cannot be read");
+  }
+  // An empty file gives no first line and ends here too.
+  if (!file || line != kHeader) {
     return fail(error, path, "not a state file of vorn-printer-sim");
   }
   // Parsing into a copy means a bad line leaves the caller's settings as they were. Starting from
@@ -197,6 +204,11 @@
       return fail(error, path, std::string("line ").append(std::to_string(number)).append(" is not a state entry"));
     }
   }
+  // getline stops at a read error just as it does at the end of the file. Committing then would
+  // silently lose the entries that were not reached.
+  if (file.bad()) {
+    return fail(error, path, std::string("cannot be read past line ").append(std::to_string(number)));
+  }
   settings = std::move(loaded);
   // Without a "files" line, the files the model starts with stay in storage.
   if (stored.listed) {
